The interview domain model tests cover model tiers, session settings, answer instructions, language catalogs and copilot messages, but they say nothing about hotwords. The rules for cleaning up hotword terms and the mapping of the two hotword replies could therefore change without a test failing here. Please cover them: blank texts, outer and inner whitespace, repeated terms in different case including letters beyond ASCII, and which spelling and position survive. Also check that a reply's items arrive in order whatever its counts say. Users see these terms, so a lost or respelled one matters.

The opening comment of this test file lists what it checks: model tiers, session settings, answer instructions, language catalogs and copilot messages. Hotwords are not in that list, although they belong to the same interview domain and come out of the same interview_mappers namespace that the tier tests already call. I want to close that gap, because both the clean-up rule and the mapping are small pieces of logic that somebody could alter while working on something else.

The rule itself is normalizeHotwordTerms, an inline function in interview_edge_node.h. It trims each text, skips the ones that are then empty, and compares the rest by their lower-case form. The first spelling of a term is kept and later ones are dropped. That makes several separate decisions in one loop, and each of them can go wrong without affecting the others.

The first decision is which spelling survives. For the texts mutex, Mutex and MUTEX the result has to be the single term mutex. If someone replaced the set with a map from folded form to spelling, the last one would probably win and the result would be MUTEX. With the present lines nothing here notices that. With the new row named "first spelling" the comparison fails and shows the first entries that differ.

The second decision is position. A repeated term must not move to where its later copy stands. The row with thread, cache, Thread and lock expects thread, cache, lock. An implementation that removes the earlier copy and appends the later one would give cache, Thread, lock, which is wrong in both order and spelling. Comparing whole QStringList values catches this, whereas checking only the size would accept either result of three terms.

Whitespace needs more than one row. Outer blanks go away, and so does a text that holds only blanks, but blanks inside a term stay. So "race condition" with one space and the same words with two spaces are two terms today. I state that explicitly, because a switch from trimmed() to simplified() looks harmless and would silently merge them. I also include the ideographic space U+3000, since Chinese is one of the interview languages and that character is easy to type with a Chinese input method.

Trimming and folding also interact. The texts "Mutex" and " mutex " are equal only when the comparison runs on the trimmed term. If the folded form were taken from the raw text, both would survive, and the result would contain Mutex and mutex side by side. A row that combines the two conditions pins down this order of steps, which neither a pure whitespace row nor a pure case row can do.

Case folding goes beyond ASCII as well. Übung and ÜBUNG share a lower-case form, so only Übung remains. Straße and STRASSE do not, because toLower() leaves the sharp s alone, so both remain. I would rather record this limit than hide it: moving to toCaseFolded() or to an upper-case comparison might change it, and then the change should be a deliberate one.

The table test also normalizes its own result once more and expects no difference. This follows from the rule, since every kept term is already trimmed, not empty and unique by its folded form. The property is useful because terms probably pass through the function more than once on their way from an input field to the service. Putting the check in the shared test body means that each row proves it for its own input.

The second half concerns the replies. InterviewHotwordListResponseApiModel carries a termCount next to its items, and that count comes from the service and is not meant as the size of the list. I therefore give a reply with a count of 9 and three items, and expect exactly mutex, cache, thread. A reply with the same count and no items must give an empty list. The generation reply has three counts, so I use 5, 2 and 3 with two items and check those items too.

Order deserves some care in the reply test. If the ids rose along with the items, a mapper that sorted by id would still pass. The hotwords helper therefore counts the ids down: mutex gets 3, cache gets 2 and thread gets 1. Sorting by id would give thread, cache, mutex and fail the comparison. An alphabetical sort would put cache first and fail as well. Unlike the tiers, hotwords have no order member, so the order of the reply is the only sensible expectation.

One more test joins both halves. The stored terms Mutex and cache come out of the mapper, and the typed texts are " MUTEX ", "thread" and "Cache". With the stored terms in front the result is Mutex, cache, thread, so the stored spellings win. With the typed texts in front it is MUTEX, thread, Cache. Checking both directions shows that precedence comes from position alone, and a caller that wants to keep stored spellings has to put them first.

I considered building the replies with fromJson instead. That would tie these tests to the wire names of the members, and those belong to the tests of the API models. The tier tests in this file build their InterviewModelTierApiModel values directly for the same purpose, so I follow them: hotwords plays the part of tier, and hotwordTexts the part of tierIds. Both helpers keep the given order, so one comparison covers content and sequence.

The normalization cases suit a data table, as with the answer instruction rules, because every case is one input list and one expected list. The row name then tells which decision broke. The mapper checks stay as ordinary slots, since their inputs have different types and a table would only obscure them. I leave the ids unchecked after mapping, because InterviewHotword has only a text.

Two smaller things go along with this. The mapper header already brings in interview_edge_node.h, but the tests now use normalizeHotwordTerms and InterviewHotword by name, so I include that header directly, as is done for some of the other domain models. The opening comment has to mention hotwords among the checked types and among those that go through the mappers; otherwise it would be out of date. No production code changes, and no existing check is touched.

@@ -1,13 +1,15 @@
 /*
- * Checks the value types behind an interview: model tiers, session settings, answer instructions,
- * language catalogs and copilot messages. Tiers and settings go through interview_mappers, which
- * turns service replies into a catalog and settings into query pairs. The remaining tests build
- * the domain values directly and check their rules for ids, lengths, allowed language pairs and
- * required JSON members. The tests share helper functions but no state, so each can run alone.
+ * Checks the value types behind an interview: model tiers, hotwords, session settings, answer
+ * instructions, language catalogs and copilot messages. Tiers, hotwords and settings go through
+ * interview_mappers, which turns service replies into domain values and settings into query pairs.
+ * The remaining tests build the domain values directly and check their rules for ids, lengths,
+ * hotword spellings, allowed language pairs and required JSON members. The tests share helper
+ * functions but no state, so each can run alone.
  */
 #include "data/repositories/interview/interview_mappers.h"
 #include "domain/models/interview/interview_answer_instruction.h"
 #include "domain/models/interview/interview_copilot_message.h"
+#include "domain/models/interview/interview_edge_node.h"
 #include "domain/models/interview/interview_language_catalog.h"
 
 #include "test_environment.h"
@@ -30,6 +32,16 @@
     return {id, id, id, QString(), enabled, order, isDefault};
 }
 
+// Counts the ids down, so the order of the reply is the opposite of the order of the ids and a
+// test can tell which of the two a result follows.
+QList<InterviewHotwordApiModel> hotwords(const QStringList &texts)
+{
+    QList<InterviewHotwordApiModel> out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out.append(InterviewHotwordApiModel{texts.size() - i, texts[i]});
+    return out;
+}
+
 // Keeps the catalog's own order, so one comparison checks both which tiers are left and how they
 // are sorted.
 QStringList tierIds(const InterviewModelTierCatalog &catalog)
@@ -37,6 +49,15 @@
     QStringList out;
     for (const auto &t : catalog.tiers)
         out.append(t->id);
+    return out;
+}
+
+// Keeps the given order as well, and returns the form that normalizeHotwordTerms takes.
+QStringList hotwordTexts(const QList<InterviewHotword> &terms)
+{
+    QStringList out;
+    for (const auto &term : terms)
+        out.append(term.text);
     return out;
 }
 
@@ -108,6 +129,29 @@
         QCOMPARE(found ? found->id : QString(), expected);
     }
 
+    void hotwordRepliesToDomain()
+    {
+        // The count of 9 is the service's own figure and does not match the three items. Only the
+        // items decide what arrives, and they stay in the order of the reply.
+        const InterviewHotwordListResponseApiModel listed{9, hotwords({"mutex", "cache", "thread"})};
+        QCOMPARE(hotwordTexts(interview_mappers::toDomain(listed)), (QStringList{"mutex", "cache", "thread"}));
+        QVERIFY(interview_mappers::toDomain(InterviewHotwordListResponseApiModel{9, {}}).isEmpty());
+
+        // A generation reply has three counts, and none of them limits or extends its items.
+        const InterviewHotwordGenerationApiModel generated{5, 2, 3, hotwords({"queue", "lock"})};
+        QCOMPARE(hotwordTexts(interview_mappers::toDomain(generated).items), (QStringList{"queue", "lock"}));
+    }
+
+    void earlierHotwordSpellingWins()
+    {
+        const InterviewHotwordListResponseApiModel reply{2, hotwords({"Mutex", "cache"})};
+        const QStringList stored = hotwordTexts(interview_mappers::toDomain(reply));
+        const QStringList typed{" MUTEX ", "thread", "Cache"};
+        // Position alone decides between two spellings: whichever list comes first keeps its own.
+        QCOMPARE(normalizeHotwordTerms(stored + typed), (QStringList{"Mutex", "cache", "thread"}));
+        QCOMPARE(normalizeHotwordTerms(typed + stored), (QStringList{"MUTEX", "thread", "Cache"}));
+    }
+
     void settingsToSessionQueryModel()
     {
         InterviewCopilotSessionSettings settings;
@@ -197,6 +241,38 @@
         // instruction being edited naturally finds its own id in the list.
         QCOMPARE(i.validationFailure(true, {"x"}), std::optional(Failure::duplicateId));
         QCOMPARE(i.validationFailure(false, {"x"}), std::nullopt);
+    }
+
+    void hotwordTerms_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no texts") << QStringList{} << QStringList{};
+        QTest::newRow("blank texts") << QStringList{QString(), "  ", "\t\n"} << QStringList{};
+        QTest::newRow("outer blanks") << QStringList{" mutex ", "\tcache\n"} << QStringList{"mutex", "cache"};
+        // U+3000 is the wide space that Chinese input methods produce.
+        QTest::newRow("ideographic spaces") << QStringList{"\u3000面试\u3000"} << QStringList{"面试"};
+        // Blanks inside a term belong to it, so one space and two spaces make two terms.
+        QTest::newRow("inner blanks") << QStringList{"race condition", "race  condition"}
+                                      << QStringList{"race condition", "race  condition"};
+        QTest::newRow("first spelling") << QStringList{"mutex", "Mutex", "MUTEX"} << QStringList{"mutex"};
+        // The two are equal only if the comparison runs on the trimmed term.
+        QTest::newRow("repeated with blanks") << QStringList{"Mutex", " mutex "} << QStringList{"Mutex"};
+        // A later copy neither moves the term nor changes its spelling.
+        QTest::newRow("repeated between others") << QStringList{"thread", "cache", "Thread", "lock"}
+                                                 << QStringList{"thread", "cache", "lock"};
+        QTest::newRow("letters beyond ASCII") << QStringList{"Übung", "ÜBUNG"} << QStringList{"Übung"};
+        // Lower case leaves the sharp s alone, so it does not match a double s.
+        QTest::newRow("sharp s") << QStringList{"Straße", "STRASSE"} << QStringList{"Straße", "STRASSE"};
+    }
+    void hotwordTerms()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        const QStringList kept = normalizeHotwordTerms(texts);
+        QCOMPARE(kept, expected);
+        // Terms that are already clean pass through unchanged, so a second run is harmless.
+        QCOMPARE(normalizeHotwordTerms(kept), kept);
     }
 
     void languageCatalog()
